The data-bound control tests promise that a dataset that cannot change takes nothing, but only the plain edit is held to that. The check box, the radio group and the combo box could let a click or typed text through unnoticed. The edit's own case tries typing only against a source without automatic edit and deleting only against a read-only dataset, and it selects nothing first. Each control should be tried against both conditions, checking its display, the dataset state and the field, and should then be shown to accept input once both conditions are lifted.

The comment at the top of the tests states five rules for the data-bound controls, and the last one is that a dataset that cannot change takes nothing. The test that stands for this rule is `ADatasetThatCannotChangeTakesNoTyping`, and it binds a single `TDBEdit` to NAME. The rule is worded for the controls in general, so the wording claims more than that test establishes.

The existing case is also thinner than it looks. It sends "zz" while `SetAutoEdit(false)` is in force, then lifts that, makes the dataset read-only and sends Backspace. So typing never meets a read-only dataset, and deleting never meets a source that may not start an edit. A control that handled one pairing and missed the other would still pass.

The Backspace step has a second weakness. The test calls `setFocus()` and then presses the key without placing the caret or selecting anything. The caret is probably at the start of the value at that point, because a bound edit shows its text from the beginning. A Backspace at position 0 has nothing to delete, so "王小明" stays on screen whether the key is refused or not. Only the `dsBrowse` check carries any weight there.

The other three controls need their own cases because they change in different ways. The check box and the radio buttons are Qt buttons that toggle themselves, while the combo box passes text to an inner line edit. The classes share `EditCanModify()` through `TDBFieldBinding`, but each one has to consult it on its own input path and keep its display right afterwards. A pass for the edit therefore says little about the rest.

I put the two barriers into one fixture helper, `ExpectRefused`, which takes the field name, an action and a check of the display. It runs the action once with automatic editing off and the dataset writable, and once with automatic editing on and the dataset read-only. Keeping the barriers apart matters: with both raised together, either one could hide a hole in the other. After each run it expects `dsBrowse` and the same field text as before, and then it calls the display check.

The alternative is to repeat the barrier sequence in each test, as the edit's case does now. That is how the uneven pairing of keys and barriers arises in the first place, and four copies would make it easy to repeat. A parameterised test over control types is the other option, but each control has its own way of being operated and its own notion of what it shows, so the parameters would end up being the same two callables with more machinery around them. A small member template accepts lambdas directly and needs no further header.

Failures have to say which barrier let something through, since both runs pass through the same lines. A `SCOPED_TRACE` with "read-only dataset" or "no automatic edit" does that. The helper also restores `SetAutoEdit(true)` and `SetReadOnly(false)` when it finishes, so a test can call it several times and then carry on with an ordinary, editable dataset.

For the edit I keep the test's name and its checks on the text and the state, and run typing, Backspace and text from an input method through both barriers. Each action calls `selectAll()` first. With "王小明" fully selected, a Backspace that is wrongly accepted leaves an empty edit, and an accepted "zz" leaves "zz", so the text check now means something for deletion too. `TEntryForm::Commit` is worth including because input method text arrives as a different event from a key press, and Chinese names are entered that way.

The check box starts on the first record, where FLAG is "Y", so it shows `Qt::Checked`. A click and the space bar are both ways to toggle it, and I pass them to the helper separately. If one action did both, a box that toggled its display without touching the dataset would go from checked to unchecked and back to checked, and the display check would see nothing wrong. Checking after each single toggle removes that blind spot.

The radio group needs the most specific display check. A `QRadioButton` marks itself when it is clicked, so on a refusal the group has to undo what the button has already done. On the first record the group has item 0 chosen; clicking button 1 behind a barrier must leave `ItemIndex()` at 0, button 0 checked and button 1 unchecked. Checking the index alone would miss a group that keeps the right index internally while showing the user "否".

For the combo box I add the items before binding it to the field. An editable combo box can take the first item as its text when items arrive, and I do not want that to interfere with the value coming from NAME. The item list does not contain "王小明", so the test also keeps the case where the field's text is no item. Keys and input method text are both tried with the inner line edit's content selected.

A test made only of refusals can pass for the wrong reason: a click that misses the indicator, or a key that reaches nothing, looks exactly like a control that holds firm. So each test ends by acting on the same control once the barriers are lifted. The edit then reads "zz" with the dataset in `dsEdit`. The check box and the radio group write "N" to FLAG when the focus leaves, and the combo box writes "林" to NAME. These endings prove that the route used for the refusals really reaches the control.

I leave some neighbouring cases out. A field that is itself read-only, or a read-only link, is a different condition from a dataset that cannot change, and how the controls treat it would still have to be checked. Arrow keys in the radio group and in the combo box list are further input routes with their own behaviour, and I do not want to state expectations for them on a guess.

One risk remains: the refusal behaviour of the three newly covered controls rests on their implementation, which I take from the documented contract that `EditCanModify()` returns true only when the dataset is editing. If one of the new cases fails, it points to a control that breaks the rule the tests already announce, so I would examine the control first rather than weaken the check. The comment at the top now names both barriers, so the rule and its coverage read the same.

@@ -1,5 +1,6 @@
 // The data-bound controls: each shows one field of the current record, typing starts the edit, leaving writes
-// the field, Escape drops what was typed, and a dataset that cannot change takes nothing.
+// the field, Escape drops what was typed, and a dataset that cannot change takes nothing. Each control is tried
+// against both barriers to a change: a source that may not start the edit, and a read-only dataset.
 #include "entryform.h"
 
 #include <common/printers.h>
@@ -46,6 +47,26 @@
         return c;
     }
 
+    // Performs one user action behind each barrier in turn: first the source may not start an edit
+    // by itself, then it may but the dataset is read-only. Both times the dataset has to stay in
+    // browse state and the field has to keep its text; shown checks what the control displays.
+    // Both barriers are lifted again at the end.
+    template <class Action, class Shown> void ExpectRefused(const char *field, Action action, Shown shown)
+    {
+        const QString before = F(field)->AsString();
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only dataset" : "no automatic edit");
+            source.SetAutoEdit(readOnly);
+            ds.SetReadOnly(readOnly);
+            action();
+            EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(F(field)->AsString(), before);
+            shown();
+        }
+        source.SetAutoEdit(true);
+        ds.SetReadOnly(false);
+    }
+
     // The order matters at the end: members are destroyed in reverse, so the form and its controls
     // go before the source, the dataset and the provider they use.
     TTestDialogs dialogs;
@@ -140,23 +161,21 @@
     EXPECT_EQ(F("ID")->AsInteger(), 1);
 }
 
-// Two separate barriers are tried. First the source may not start an edit by itself, then it may
-// but the dataset is read-only. In both cases the key must change neither the text nor the state,
-// and deleting counts as typing.
+// Deleting and an input method's text count as typing. The whole value is selected each time, so
+// that anything let through would replace or remove it.
 TEST_F(DBControls, ADatasetThatCannotChangeTakesNoTyping)
 {
     auto *name = Bound<TDBEdit>("NAME");
     form.Show();
     name->setFocus();
-    source.SetAutoEdit(false);
-    QTest::keyClicks(name, "zz");
-    EXPECT_EQ(name->text(), "王小明");
-    EXPECT_EQ(ds.State(), dsBrowse);
-    source.SetAutoEdit(true);
-    ds.SetReadOnly(true);
-    QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_EQ(name->text(), "王小明");
-    EXPECT_EQ(ds.State(), dsBrowse);
+    const auto type = [&] { name->selectAll(); QTest::keyClicks(name, "zz"); };
+    const auto shown = [&] { EXPECT_EQ(name->text(), "王小明"); };
+    ExpectRefused("NAME", type, shown);
+    ExpectRefused("NAME", [&] { name->selectAll(); QTest::keyClick(name, Qt::Key_Backspace); }, shown);
+    ExpectRefused("NAME", [&] { name->selectAll(); TEntryForm::Commit(name, QStringLiteral("林")); }, shown);
+    type();   // without a barrier the same keys are taken
+    EXPECT_EQ(name->text(), "zz");
+    EXPECT_EQ(ds.State(), dsEdit);
 }
 
 TEST_F(DBControls, EditMaskShowsTheFieldThroughTheMaskAndWritesWhatItYields)
@@ -215,6 +234,26 @@
     EXPECT_TRUE(F("FLAG")->IsNull());
 }
 
+// The click and the space bar are tried one by one: two toggles in a row would cancel out and look
+// like a refusal.
+TEST_F(DBControls, CheckBoxKeepsItsStateWhenTheDatasetCannotChange)
+{
+    auto *flag = Bound<TDBCheckBox>("FLAG");
+    flag->setText(QStringLiteral("合格"));
+    flag->SetValueChecked(QStringLiteral("Y"));
+    flag->SetValueUnchecked(QStringLiteral("N"));
+    auto *other = form.Add<QLineEdit>();
+    form.Show();
+    const auto click = [&] { QTest::mouseClick(flag, Qt::LeftButton, {}, Indicator(flag)); };
+    const auto shown = [&] { EXPECT_EQ(flag->checkState(), Qt::Checked); };
+    ExpectRefused("FLAG", click, shown);
+    ExpectRefused("FLAG", [&] { QTest::keyClick(flag, Qt::Key_Space); }, shown);
+    click();   // without a barrier the same click is taken
+    EXPECT_EQ(flag->checkState(), Qt::Unchecked);
+    other->setFocus();
+    EXPECT_EQ(F("FLAG")->AsString(), "N");
+}
+
 TEST_F(DBControls, RadioGroupChoosesTheItemOfTheFieldsValue)
 {
     auto *group = Bound<TDBRadioGroup>("FLAG");
@@ -245,6 +284,28 @@
     EXPECT_EQ(F("FLAG")->AsString(), "N");
 }
 
+// A radio button marks itself when clicked, so after a refusal the mark has to be back on the item
+// of the field's value; the index alone would not show that.
+TEST_F(DBControls, RadioGroupKeepsItsItemWhenTheDatasetCannotChange)
+{
+    auto *group = Bound<TDBRadioGroup>("FLAG");
+    group->SetItems({QStringLiteral("是"), QStringLiteral("否")});
+    group->SetValues({QStringLiteral("Y"), QStringLiteral("N")});
+    group->resize(160, 100);
+    auto *other = form.Add<QLineEdit>();
+    form.Show();
+    const auto click = [&] { QTest::mouseClick(group->Button(1), Qt::LeftButton, {}, Indicator(group->Button(1))); };
+    ExpectRefused("FLAG", click, [&] {
+        EXPECT_EQ(group->ItemIndex(), 0);
+        EXPECT_TRUE(group->Button(0)->isChecked());
+        EXPECT_FALSE(group->Button(1)->isChecked());
+    });
+    click();   // without a barrier the same click is taken
+    EXPECT_EQ(group->ItemIndex(), 1);
+    other->setFocus();
+    EXPECT_EQ(F("FLAG")->AsString(), "N");
+}
+
 // The field's text need not be among the items: the first record's name and the committed text are
 // both absent from the list, yet one is shown and the other is written. Escape restores the
 // field's text as in the plain edit.
@@ -269,6 +330,25 @@
     EXPECT_EQ(F("NAME")->AsString(), "林");
 }
 
+// Keys and an input method's text reach the combo box as different events; both are refused.
+TEST_F(DBControls, ComboBoxTakesNoTypingWhenTheDatasetCannotChange)
+{
+    auto *combo = form.Add<TDBComboBox>();
+    combo->addItems({QStringLiteral("Lee"), QStringLiteral("Wu")});
+    combo->SetDataSource(&source);
+    combo->SetDataField(QStringLiteral("NAME"));
+    auto *other = form.Add<QLineEdit>();
+    form.Show();
+    combo->setFocus();
+    const auto commit = [&] { combo->lineEdit()->selectAll(); TEntryForm::Commit(combo, QStringLiteral("林")); };
+    const auto shown = [&] { EXPECT_EQ(combo->Text(), "王小明"); };
+    ExpectRefused("NAME", [&] { combo->lineEdit()->selectAll(); QTest::keyClicks(combo, "Wang"); }, shown);
+    ExpectRefused("NAME", commit, shown);
+    commit();   // without a barrier the same text is taken
+    other->setFocus();
+    EXPECT_EQ(F("NAME")->AsString(), "林");
+}
+
 // The inner source dies at the end of the block while the dataset stays open. The edit must drop
 // its pointer and clear its text, or it would go on showing a record it is no longer connected to.
 TEST_F(DBControls, ADataSourceThatGoesLeavesTheControlsEmpty)
